Two of the shared control helpers give results that depend on when a page calls them. A two-column check list gets its column width and row height from the viewport and font at the moment of set-up, so a list that is resized or given another font afterwards keeps columns and rows of the wrong size. A drop-down that keeps typed text shows no tooltip for text it already holds. The list's cells should keep matching its current viewport width and font, and the drop-down's tooltip should show its whole text from the start.

Both faults have the same cause: a value that should follow the control is handled at only one point in time. showInTwoColumns reads the viewport's width and the font's height once, passes them to setGridSize, and never looks at them again. keepTypedText has the opposite gap: it connects to currentTextChanged, so it reacts to later changes but does nothing about the text present when it is called.

The grid matters more. The comment in showInTwoColumns says that the cell width is half the viewport's width at the time of the call, and this is only right if the viewport already has its final size. With Qt scroll areas that is easy to get wrong. A widget that is still hidden does not receive its resize event until it is shown, so its viewport can still have the small default size even after the page has called setGeometry on it. The disk check page and the quarantine page both use this helper, probably while they are still building themselves, so the helper should not rely on their order of calls.

Take a viewport that is 98 pixels wide at the call and 360 pixels wide once the page is shown. Today the cell width is 98 / 2, which is 49 pixels, and it stays 49 at the final width, so the items are cut short by the middle elision and the list shows far more than two columns. With the grid recomputed on resize, the first value is still 49, but the resize to 360 turns it into 180, which is the figure the present comment promises. The height behaves the same way: a font 16 pixels high gives rows of 20, and a later font 20 pixels high should give 24 but leaves 20 today.

The simplest alternative is to require that pages call showInTwoColumns only after the list has been laid out. That moves the burden to each caller and still fails when the size or font changes later. Another is to have each page recompute the grid in its own resize handling, which would copy the half-width and plus-4 arithmetic out of the one helper that owns it. I prefer to keep the arithmetic here and let the helper attach something to the list that repeats it at the right moments.

For that I use a small QObject with an event filter, TwoColumnFitter, created as a child of the list. It installs itself on both the list and its viewport, because the width that counts is the viewport's, while the font that counts is the list's own. It acts only on Resize and FontChange and always returns false, so every event still reaches the control and any other filter. It needs no signals or slots, so it does without Q_OBJECT, and a class local to this source file raises no moc question. As a child of the list it is deleted with it.

The calculation moves to fitTwoColumns, which showInTwoColumns calls directly so that the grid is set as soon as the helper returns, as it is now. The function compares the new cell with gridSize() before it calls setGridSize. This matters because setGridSize schedules a new layout of the items, and a resize that changes only the viewport's height, for instance when a horizontal scroll bar appears, should not cause one. The comparison also covers a font change that reaches both the list and the viewport: the second call finds the grid already right.

Following every resize brings one new edge case. A page squeezed to almost nothing can leave a viewport 0 or 1 pixel wide, and half of that is a cell width of 0. I keep the width at 1 or more, so the layout never has to work with columns that take no space. For any viewport of 2 pixels or more the result is the same half width as before. A vertical scroll bar cannot start a cycle either, since it narrows the viewport and hence the cells, but the cell height comes only from the font.

For the drop-down, the connection is right and only the first value is missing. If the box already holds the text "example text", its tooltip is empty today until the text changes; afterwards it is "example text" as soon as keepTypedText returns. I name the lambda so that the signal and the initial call share it. One consequence is that a tooltip set on the box before the call is now replaced at once, even by an empty one if the box has no text. Today the first change of text would replace it anyway, so this fits the rule that the tooltip is the box's text.

The comment at the top of the file says that none of the helpers keeps any state. The helpers still hold nothing between calls, but the list now carries an object that watches it, so I reword that sentence to say so.

Tests should pin down the grid size of a list shown at one width and then resized to another, expecting half the new viewport width each time, and the row height after setFont, expecting the new font's height plus 4. A height-only resize should leave gridSize() unchanged. For the drop-down, one test should fill the box before keepTypedText and check the tooltip straight after the call, and a second should change the text and check that the tooltip still follows.

@@ -1,6 +1,7 @@
 /*
  * Shared set-up helpers for page controls: each takes a control a page has just created and sets
- * its looks and behaviour, and none keeps any state. Button helpers give a place and a style icon
+ * its looks and behaviour, and none keeps any state between calls; what has to follow a control
+ * later on belongs to that control and goes with it. Button helpers give a place and a style icon
  * picked by Glyph. List helpers turn a tree view into a single-row-selection report and a list
  * view into a wrapping two-column list. Combo-box, key-filter and text-box helpers keep typed text
  * as typed, spot a non-digit key and keep long lines unwrapped.
@@ -9,15 +10,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 
 namespace corvatek::pages {
+
+namespace {
+
+// Gives a two-column list the grid that suits its viewport's width and its font as they are now.
+void fitTwoColumns(QListView* list)
+{
+    // The cell width is half the viewport's width, so a 360-pixel viewport gives 180-pixel
+    // columns; it stays above zero however narrow the viewport gets. Rows are the font's height
+    // plus 4 pixels.
+    const QSize cell(qMax(1, list->viewport()->width() / 2), list->fontMetrics().height() + 4);
+    // Setting the grid lays all items out again, so a grid that is still right is left alone.
+    if (cell != list->gridSize())
+        list->setGridSize(cell);
+}
+
+// Keeps the grid of a two-column list right when its viewport is resized or its font changes. It
+// is a child of the list and is deleted with it.
+class TwoColumnFitter : public QObject {
+public:
+    explicit TwoColumnFitter(QListView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        // The width comes from the viewport, the font from the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitTwoColumns(list_);
+        // Only watching: the event goes on to the control.
+        return false;
+    }
+
+private:
+    QListView* list_;
+};
+
+} // namespace
 
 void setGlyph(QPushButton* button, Glyph glyph)
 {
@@ -50,9 +94,11 @@
     // Enter would add it to the list: the text is stored as typed.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // The tooltip follows every change of text, typed or chosen, so a text too long for the box
-    // can still be read whole.
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) { box->setToolTip(text); });
+    // The tooltip shows the text the box holds already and follows every change of it, typed or
+    // chosen, so a text too long for the box can still be read whole.
+    const auto showWhole = [box](const QString& text) { box->setToolTip(text); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, showWhole);
+    showWhole(box->currentText());
 }
 
 QTreeView* showAsReport(QTreeView* list)
@@ -76,9 +122,10 @@
     list->setWrapping(true);
     list->setUniformItemSizes(true);
     list->setLayoutMode(QListView::Batched);
-    // The cell width is half the viewport's width at the time of the call, so a 360-pixel viewport
-    // gives 180-pixel columns; rows are the font's height plus 4 pixels.
-    list->setGridSize(QSize(list->viewport()->width() / 2, list->fontMetrics().height() + 4));
+    // The viewport may not have its final size yet, so the grid is set now and then kept in step
+    // with the viewport and the font.
+    fitTwoColumns(list);
+    new TwoColumnFitter(list);
     list->setTextElideMode(Qt::ElideMiddle);
 }
 
